The item tests check changes that are stored and notified in one step. They do not check the stores that leave the notification to the caller: `_store_fail_safe`, `_receive`, and the restoring of persisted values. A transfer relies on these to finish storing a frame before host code runs, so a subscriber called too early, or a change reported wrongly, would go unnoticed. Please cover this for inputs and in-out items, for the base item and outputs where fail-safe does nothing, and for a whole dictionary restored first and notified afterwards. The existing checks must stay.

A received value can reach an item in two ways. In the first, the value is stored and the subscribers are called in the same step, as `_write` and `_set_fail_safe` do. In the second, the value is stored quietly and the caller gets a boolean saying whether a notification is due. The present tests exercise the first way only.

The second way matters because a transfer stores every value of a frame before any host code runs. That is the stated purpose of `ChangeRecorder`, which collects changed items for later. If `_store_fail_safe` called subscribers itself, a host callback could see one input restored and another still holding its old value. A test that only looks at the combined call would probably report this as a wrong number of calls at best, without saying which half is at fault.

The boolean has a precise meaning that is easy to get wrong. It is true when the value changed and someone is subscribed, so false does not mean that nothing was stored. I want a test that separates the two conditions. With no subscriber, an INT8 input at 0 that receives raw 0xFF must report false and still read back as -1. With a subscriber, raw 0x7F must report true and read as 127, and the same raw value again must report false.

The simplest example is a UINT8 input whose fail-safe value is 5. After `_write(9)` its subscriber has seen 9 once. `_store_fail_safe` must then return true, `get` must give 5, and the subscriber must still have been called only once. A second `_store_fail_safe` returns false because 5 equals 5. Only `notify_changed` brings the second call, and that call sees 5, so the full sequence is 9 and then 5.

The existing test for equal numbers of different kinds is a natural place to extend. It writes raw 1 to a BOOL input that holds 1.0 and expects no call and an unchanged double. The quiet stores should judge a change in the same way, so I ask the same input for `_store_fail_safe` and for `_receive` with raw 1. Both must report false, and `get` must still return the double 1.0 and not `true`.

To call `_receive` I need the item's receive state. I get it through `_cycle_state`, which is public and documented as a `ReceiveState` for an input and a `SendReceiveState` for an in-out item. A small helper holds the cast for inputs, because several tests use it. Using `_write` instead would avoid the cast, but `_write` notifies at once, and that is exactly the behaviour these tests must keep apart.

Restoring a persisted value is the other quiet path. Here no notification is due at all, even with a subscriber present, so there is no boolean to check. The useful question is what happens next. If an input with fail-safe value 3 is restored to 40, a write of 40 must count as no change, and fail-safe must then bring exactly one call and the value 3. This shows that the restored value is what later writes are compared with, and that the fail-safe value itself was not overwritten.

For in-out items the risk is mixing the two sides. I set the output of an INT16 item to -500, receive raw 0x8000 on the input side, and then store the fail-safe value 7. The input must read -32768 and then 7, while `_read` must still give 0xFE0C, the 16-bit form of -500. Both quiet stores report true but neither calls the subscriber. One `notify_changed` afterwards gives one call, because the item keeps no count of pending changes.

`restore_values` takes both sides and can fail, since the output must be encodable. It stores the output first, so a refused output must leave the input alone as well. With a UINT8 item restored to 20 and 30, an attempt to restore 21 and 256 must throw `ValueError` and leave 20 and 30 in place. If the two stores were swapped, the input would become 21 and the test would catch it.

A delayed notification also raises a question about the subscriber list: who is called if the list changes between the store and the call? The sensible answer is the list as it stands when `notify_changed` runs. In the test, one subscriber is present at the store, another joins and the first leaves, and only the second may be called. After `clear_subscribers` a further change must be stored and reported as false, which also pins the published subscriber count that the quiet path reads in place of the list.

The base item and the outputs need only a few checks. Fail-safe applies to inputs, so `_store_fail_safe` must return false for both. For the INT8 output that holds -1, I also call `_set_fail_safe` and check that `get` still gives -1 and `_read` still gives 255. Otherwise a transfer that walks a mixed list of items could record an output by mistake.

The dictionary test brings the parts together. It moves a and c away from their fail-safe values, subscribes to both, and walks `items()`, recording every item whose quiet store reports true. The recorder must hold a and c in that order, without the output b, and no subscriber may have run. Each subscriber then checks that a reads 5 and c reads false. The check inside a's subscriber is the decisive one, because c comes later in the list and would still be true if storing and notifying were interleaved.

I considered testing this through the real map transfer, but that would draw in frames and mapping, which probably have tests of their own. A recorder of a few lines derived from `ChangeRecorder` is enough here and uses the same interface. I deliberately do not assert how `_set_inputs_to_failsafe` orders its stores and calls across items, since its declaration describes it as every item's `_set_fail_safe` in turn, which is the one-step behaviour.

The threaded test should include the quiet store too. At present the writer alternates raw 0 and raw 0x3F800000, so 0.5 can be read only before the first write. If the writer also stores the fail-safe value on every fifth pass, 0.5 returns throughout the run and the reader faces three bit patterns instead of mostly two. The accepted set of values already includes 0.5, so the existing assertion holds unchanged. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * fail-safe. Inputs store raw words and notify subscribers on a change, outputs check the values
  * they are set to, and in-out items keep their two sides apart. The dictionary looks items up by
  * key or name and refuses duplicates. A function-backed subscriber records or counts calls so
- * tests can assert the order and number of notifications. One test runs a writer thread against
- * host reads to check that an input's value is never seen half-written.
+ * tests can assert the order and number of notifications. Received values can also be stored
+ * quietly, with the calls left to the caller; a recorder collects the changed items so that a test
+ * can notify them after every store. One test runs a writer thread against host reads to check that
+ * an input's value is never seen half-written.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
 // Wraps a lambda in a shared subscriber that a subscriber list can hold and compare by address.
 SubscriberPtr subscriber(std::function<void()> body) {
     return std::make_shared<FnSubscriber>(std::move(body));
+}
+
+// Collects changed items while values are being stored and notifies them afterwards, in order.
+class DeferredChanges : public ChangeRecorder {
+  public:
+    void item_changed(const DictionaryItemPtr& item) override { changed_.push_back(item); }
+    const std::vector<DictionaryItemPtr>& changed() const { return changed_; }
+    void notify_all() const {
+        for (const auto& item : changed_) item->notify_changed();
+    }
+
+  private:
+    std::vector<DictionaryItemPtr> changed_;
+};
+
+// The state that an input's received values are stored in, as _receive takes it.
+ReceiveState& receive_state(const DictionaryItemInput& input) {
+    return *static_cast<ReceiveState*>(input._cycle_state());
 }
 
 Value I(std::int64_t v) {
@@ -50,6 +70,7 @@
     EXPECT_THROW(item._read(), NotImplementedError);
     EXPECT_THROW(item._write(1), NotImplementedError);
     EXPECT_NO_THROW(item._set_fail_safe());
+    EXPECT_FALSE(item._store_fail_safe());  // nothing stored, so no call is due
 }
 
 // Keys are taken as int64 but must fit in int32: -2^31 is the lowest key accepted, and one past
@@ -85,6 +106,10 @@
     input._write(1);  // true == 1.0
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(input.get(), Value{1.0});
+    // The quiet stores judge a change in the same way.
+    EXPECT_FALSE(input._store_fail_safe());
+    EXPECT_FALSE(DictionaryItem::_receive(receive_state(input), DataType::BOOL, 1));
+    EXPECT_EQ(input.get(), Value{1.0});
 }
 
 // The host may not set an input: the error names the item and the value stays 3. Reading the raw
@@ -99,6 +124,55 @@
     }
     EXPECT_EQ(input.get(), I(3));
     EXPECT_THROW(input._read(), NotImplementedError);
+}
+
+// _store_fail_safe stores 5 and reports the change, but the subscriber runs only when the caller
+// notifies. Storing 5 again is no change.
+TEST(DictionaryItemInput, StoreFailSafeLeavesTheCallToTheCaller) {
+    DictionaryItemInput input(1, "in", DataType::UINT8, I(5));
+    std::vector<Value> seen;
+    input.subscribe_changed(subscriber([&] { seen.push_back(input.get()); }));
+    input._write(9);
+    EXPECT_TRUE(input._store_fail_safe());
+    EXPECT_EQ(input.get(), I(5));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(input._store_fail_safe());
+    input.notify_changed();
+    EXPECT_EQ(seen, (std::vector<Value>{I(9), I(5)}));
+}
+
+// A quiet store reports true only if the value changed and someone is subscribed. Without a
+// subscriber the value is stored all the same.
+TEST(DictionaryItemInput, QuietStoresReportOnlyDueCalls) {
+    DictionaryItemInput input(1, "in", DataType::INT8, I(0));
+    ReceiveState& state = receive_state(input);
+    EXPECT_FALSE(DictionaryItem::_receive(state, DataType::INT8, 0xFF));
+    EXPECT_EQ(input.get(), I(-1));
+    int calls = 0;
+    auto counter = subscriber([&] { ++calls; });
+    input.subscribe_changed(counter);
+    EXPECT_TRUE(DictionaryItem::_receive(state, DataType::INT8, 0x7F));
+    EXPECT_EQ(input.get(), I(127));
+    EXPECT_FALSE(DictionaryItem::_receive(state, DataType::INT8, 0x7F));
+    input.unsubscribe_changed(counter);
+    EXPECT_FALSE(input._store_fail_safe());
+    EXPECT_EQ(input.get(), I(0));
+    EXPECT_EQ(calls, 0);
+}
+
+// Restoring 40 calls nobody, and later writes are compared with it: writing 40 is no change, while
+// going back to the fail-safe 3 is one.
+TEST(DictionaryItemInput, RestoredValueIsQuietAndComparedWithLater) {
+    DictionaryItemInput input(1, "in", DataType::UINT16, I(3));
+    int calls = 0;
+    input.subscribe_changed(subscriber([&] { ++calls; }));
+    input.restore_value(I(40));
+    EXPECT_EQ(input.get(), I(40));
+    input._write(40);
+    EXPECT_EQ(calls, 0);
+    input._set_fail_safe();
+    EXPECT_EQ(input.get(), I(3));
+    EXPECT_EQ(calls, 1);
 }
 
 // Subscribing a a second time is ignored, so the list holds three entries in first-subscribe
@@ -146,6 +220,29 @@
     EXPECT_EQ(second, 1);
 }
 
+// A late notification calls the list as it is by then: a left after the store and b joined, so
+// only b runs. Once the list is cleared, a change is stored but no call is due.
+TEST(SubscriberList, LateNotificationUsesTheCurrentList) {
+    DictionaryItemInput input(1, "in", DataType::UINT8, I(0));
+    ReceiveState& state = receive_state(input);
+    std::vector<int> order;
+    auto a = subscriber([&] { order.push_back(1); });
+    auto b = subscriber([&] { order.push_back(2); });
+    input.subscribe_changed(a);
+    EXPECT_TRUE(DictionaryItem::_receive(state, DataType::UINT8, 4));
+    input.subscribe_changed(b);
+    input.unsubscribe_changed(a);
+    EXPECT_TRUE(order.empty());
+    input.notify_changed();
+    EXPECT_EQ(order, std::vector<int>{2});
+    input.clear_subscribers();
+    EXPECT_EQ(input.subscribers().size(), 0u);
+    EXPECT_FALSE(DictionaryItem::_receive(state, DataType::UINT8, 6));
+    input.notify_changed();
+    EXPECT_EQ(input.get(), I(6));
+    EXPECT_EQ(order, std::vector<int>{2});
+}
+
 // An INT8 output starts at 0, and -1 is read out as the raw 255. Failed sets (out of range, or a
 // real number) leave -1 in place. Outputs accept no raw writes.
 TEST(DictionaryItemOutput, SetChecksAndKeepsTheOldValue) {
@@ -157,6 +254,11 @@
     EXPECT_THROW(output.set(Value{1.5}), TypeError);
     EXPECT_EQ(output.get(), I(-1));
     EXPECT_THROW(output._write(1), NotImplementedError);
+    // Fail-safe does nothing to an output, in one step or quietly.
+    EXPECT_FALSE(output._store_fail_safe());
+    output._set_fail_safe();
+    EXPECT_EQ(output.get(), I(-1));
+    EXPECT_EQ(output._read(), 255);
 
     // A BOOL output starts at false, refuses 2 and accepts 1.0 as 1.
     DictionaryItemOutput flag(3, "flag", DataType::BOOL);
@@ -186,6 +288,38 @@
     EXPECT_EQ(io.get(), I(7));
     EXPECT_EQ(io.get_output(), I(500));
     EXPECT_EQ(calls, 2);
+}
+
+// Two quiet stores change the input side, to -32768 and then to the fail-safe 7. The output stays
+// at -500, raw 0xFE0C, and the single notification gives a single call.
+TEST(DictionaryItemInputOutput, QuietStoresLeaveTheOutputAlone) {
+    DictionaryItemInputOutput io(4, "io", DataType::INT16, I(7));
+    int calls = 0;
+    io.subscribe_input_changed(subscriber([&] { ++calls; }));
+    io.set(I(-500));
+    auto* state = static_cast<SendReceiveState*>(io._cycle_state());
+    EXPECT_TRUE(DictionaryItem::_receive(state->in, io.data_type(), 0x8000));
+    EXPECT_EQ(io.get(), I(-32768));
+    EXPECT_TRUE(io._store_fail_safe());
+    EXPECT_EQ(io.get(), I(7));
+    EXPECT_EQ(io._read(), 0xFE0C);
+    EXPECT_EQ(calls, 0);
+    io.notify_changed();
+    EXPECT_EQ(calls, 1);
+}
+
+// Restoring both sides calls nobody. An output that UINT8 cannot hold is refused before the input
+// is stored, so both sides keep their values.
+TEST(DictionaryItemInputOutput, RestoreIsQuietAndAllOrNothing) {
+    DictionaryItemInputOutput io(4, "io", DataType::UINT8, I(7));
+    int calls = 0;
+    io.subscribe_input_changed(subscriber([&] { ++calls; }));
+    io.restore_values(I(20), I(30));
+    EXPECT_THROW(io.restore_values(I(21), I(256)), ValueError);
+    EXPECT_EQ(io.get(), I(20));
+    EXPECT_EQ(io.get_output(), I(30));
+    EXPECT_EQ(io._read(), 30);
+    EXPECT_EQ(calls, 0);
 }
 
 // One item of each kind with keys 1 to 3 and names a to c; a's initial 5 is the value fail-safe
@@ -239,6 +373,37 @@
     EXPECT_EQ(d._read(3), 1);
 }
 
+// Every item is stored before anyone is called, so a's subscriber already sees c restored although
+// c comes later in the list. The output b is never recorded.
+TEST(Dictionary, RecordedChangesAreNotifiedAfterEveryStore) {
+    auto items = sample_items();
+    Dictionary d(items);
+    d._write(1, 200);
+    d._write(3, 1);
+    d.set("b", I(11));
+    std::vector<std::string> calls;
+    auto expect_restored = [&](const char* name) {
+        return subscriber([&calls, &d, name] {
+            EXPECT_EQ(d.get("a"), I(5));
+            EXPECT_EQ(d.get("c"), Value{false});
+            calls.push_back(name);
+        });
+    };
+    std::static_pointer_cast<DictionaryItemInput>(items[0])->subscribe_changed(
+        expect_restored("a"));
+    std::static_pointer_cast<DictionaryItemInputOutput>(items[2])->subscribe_input_changed(
+        expect_restored("c"));
+    DeferredChanges changes;
+    for (const auto& item : d.items()) {
+        if (item->_store_fail_safe()) changes.item_changed(item);
+    }
+    EXPECT_EQ(changes.changed(), (std::vector<DictionaryItemPtr>{items[0], items[2]}));
+    EXPECT_TRUE(calls.empty());
+    changes.notify_all();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(d.get("b"), I(11));
+}
+
 // The second item's key and name, with the expected error; the first item is always key -7, name
 // "a".
 struct Duplicate {
@@ -278,6 +443,8 @@
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i) {
             input._write(i % 2 ? 0x3F800000 : 0);
+            // Brings 0.5 back among the writes.
+            if (i % 5 == 0) input._store_fail_safe();
         }
         stop = true;
     });
